The layout of the round-trip date-time text is spelled out twice today: formatRoundTrip builds it piece by piece, while parseRoundTrip keeps its own template, separator positions and field positions. Nothing ties the two together, so a slip in one of them would make saved times unreadable. Please describe the layout in one place that both directions follow. formatRoundTrip should also work out the calendar date once per call instead of three times. The text written, the texts accepted and the texts refused must stay exactly as they are, because saved times depend on them.

The round-trip text has two independent descriptions. formatRoundTrip describes it as a sequence of appends: a number with a literal width, then a literal separator, and so on. parseRoundTrip describes it as a template string, a list of separator positions (4, 7, 10, 13, 16, 19 and 30), the sign position 27 and nine pairs of start and width. These agree today, but only because the numbers were counted correctly by hand.

That matters because parsing is meant to be the exact inverse of formatting. The reward calendar saves its last claim with formatRoundTrip and reads it back with parseRoundTrip, and the score board stores times in the same form. If one side moved by a single character, parsing would return nullopt for texts that the program itself had written. No compiler check would catch that, so the agreement should follow from the structure of the code.

The parser already contains the best description: kLayout, the string "0000-00-00T00:00:00.0000000+00:00". Each run of zeros is a number and each other character is a separator. At present the string only supplies a length and the expected separators, while the positions are listed again beside it. If I walk the string itself, those positions and widths become redundant. So I move kLayout up to the file's constants and let both directions read it.

One alternative is a table of named fields, each with a start and a width. That would remove the duplication between the two functions, but the table would still repeat what the layout string shows, and it would need its own check against the string. Another is to keep the appends and have the parser compare against a formatted sample, which still leaves nine hand-counted positions. Walking the zeros needs no positions at all.

The nine numbers travel in a Numbers array, ordered from left to right as in the text. Its weakness is that the elements have no names, so I name them immediately on the parsing side with a structured binding, and the comment on the alias gives the order. On the formatting side the array is built in a single expression in that same order. A swapped pair would still compile, so a test with distinct values in all fields remains worthwhile.

readNumbers takes over the work of digits and of the separator loop. It compares the lengths first, because the loop indexes the text by positions in the layout. At a zero it requires an ASCII digit and accumulates it into the current number; at a separator it requires the same character and moves to the next number. The longest run has seven digits, so an int is enough. A blank or a sign inside a number still fails the digit test.

The offset's sign is the one separator with two valid forms. I derive its position with kLayout.find('+'), which gives 27, and readNumbers accepts '-' there as well as '+'. At any other separator only the layout's own character passes. parseRoundTrip then reads the sign from that same position to build the offset, so its separate test for the two signs is no longer needed.

writeNumbers is the mirror image. It starts from a copy of the layout and walks from the right, putting the last decimal digit of the current number into each zero and stepping to the previous number at each separator. This pads with zeros as appendDigits does: 7 in a run of two becomes "07". A value wider than its run would lose its leading digits, as it does now, but the numbers passed in fit their runs. The temporary ten-character buffer disappears.

Both walks rely on the number of separators being one less than the number of array elements. If somebody extended the layout without the array, the reader could index past the end and the writer could step below zero. I therefore add a static_assert that compares the count of zeros with the layout size. For today's string that is 25 zeros in 33 characters, which leaves 8 separators between 9 numbers.

formatRoundTrip also calls year(), month() and day() separately, and the calendar getters work the date out again from the ticks on each call. Since the numbers are now gathered in one place, I call civilDate once on the day number and take all three parts from the result. This needs no stored state in DateTime. The time-of-day getters and fractionTicks() stay as they are, because they do not go through the calendar conversion.

As an example, take 2026-12-23 05:37:30 with fraction 1234567 and an offset of -90 minutes. The present code appends each part and ends with '-', "01", ':' and "30". The new code passes 2026, 12, 23, 5, 37, 30, 1234567, 1 and 30 to writeNumbers, which yields a text ending in "+01:30", and then overwrites the character at 27 with '-'. Both give "2026-12-23T05:37:30.1234567-01:30".

Reading that text back gives the same nine numbers in both versions, and the sign turns 1 hour and 30 minutes into -90. For a refusal, take the same date with the offset "+01:75". Each digit is valid, so the numbers are read without complaint, but 75 is above 59 and the result is nullopt, as before. Without that check the sum would be 135 minutes, the same as "+02:15", so the check stays in parseRoundTrip. "-00:00" also stays refused, because it is never written.

The order of the checks does change. Today the separators and the sign are tested before any digit is read, whereas the single walk tests characters from left to right. No caller can notice this, because each failure returns the same nullopt and has no side effect. Impossible dates such as 2023-02-29 still reach fromParts, which turns them into nullopt. The function signatures stay untouched too, so callers need no adjustment.

A test should pin the exact text for positive, negative and zero offsets, and for a small year such as 7, which must be written as "0007". It should parse each text back to an equal DateTime. On the refusing side, it should replace each separator in turn with another character, put '-' at the sign position and '+' at an ordinary separator, and try texts one character too short and too long. Together these cases cover both walks and the special treatment of the sign.

@@ -3,7 +3,8 @@
  * and a fixed 33-character text. A DateTime holds local ticks with the UTC offset beside them; the
  * calendar getters work the date out again from the ticks on each call, while differences go
  * through UTC ticks. Parts and parsed text both pass through fromParts(), which holds the range
- * checks, and failures come back as nullopt.
+ * checks, and failures come back as nullopt. The text is described once, by kLayout, which
+ * formatting fills in and parsing checks against.
  */
 #include "platform/services/datetime.h"
 
@@ -15,6 +16,17 @@
 
 // Days from 0001-01-01 to 1970-01-01 (the anchor of the civil-days algorithm below).
 constexpr std::int64_t kDaysToUnixEpoch = 719'162;
+
+// The round-trip text with every digit zero. Each run of zeros is one number; any other character
+// is a separator.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00.0000000+00:00";
+// The offset's sign, the only separator that may also be '-'.
+constexpr std::size_t kSignAt = kLayout.find('+');
+// Year, month, day, hour, minute, second, fraction, offset hours, offset minutes: kLayout's order.
+using Numbers = std::array<int, 9>;
+// One separator between each number and the next, or the walks below would leave the array.
+static_assert(static_cast<std::size_t>(std::count(kLayout.begin(), kLayout.end(), '0')) ==
+              kLayout.size() - (Numbers{}.size() - 1));
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -78,29 +90,40 @@
          offsetMinutes <= DateTime::kMaxOffsetMinutes;
 }
 
-// Reads exactly `count` ASCII digits at `at`; no sign, no blank.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  // The caller makes sure that the text reaches at + count; parseRoundTrip() does so by checking
-  // the length first. It asks for at most seven digits, which fit an int.
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+// Reads the numbers of a text in exactly the form of kLayout; no sign or blank inside a number.
+std::optional<Numbers> readNumbers(std::string_view text) {
+  // Must come first, because the loop indexes the text by the layout's positions.
+  if (text.size() != kLayout.size()) return std::nullopt;
+  Numbers numbers{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (kLayout[i] == '0') {
+      if (c < '0' || c > '9') return std::nullopt;
+      // The longest run has seven digits, which fit an int.
+      numbers[field] = numbers[field] * 10 + (c - '0');
+    } else {
+      if (c != kLayout[i] && !(i == kSignAt && c == '-')) return std::nullopt;
+      ++field;
+    }
   }
-  return value;
-}
-
-// Writes a non-negative value as exactly `width` digits, zero-padded.
-void appendDigits(std::string& text, int value, int width) {
-  // Fills from the right, so 7 at width 2 becomes "07". Digits beyond the width would be dropped,
-  // and the width may not exceed the buffer's 10.
-  std::array<char, 10> buffer{};
-  for (int i = width - 1; i >= 0; --i) {
-    buffer[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    value /= 10;
+  return numbers;
+}
+
+// Writes non-negative numbers into a copy of kLayout, zero-padded; the sign stays '+'.
+std::string writeNumbers(Numbers numbers) {
+  std::string text(kLayout);
+  std::size_t field = numbers.size() - 1;
+  // Fills from the right, so 7 in a run of two becomes "07". Digits beyond a run would be dropped.
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (kLayout[i] == '0') {
+      text[i] = static_cast<char>('0' + numbers[field] % 10);
+      numbers[field] /= 10;
+    } else {
+      --field;
+    }
   }
-  text.append(buffer.data(), static_cast<std::size_t>(width));
+  return text;
 }
 
 }  // namespace
@@ -152,63 +175,32 @@
 
 std::string formatRoundTrip(const DateTime& time) {
   const int offset = time.offsetMinutes();
-  // appendDigits() takes no negative values, so the sign is written separately: -90 becomes
+  // writeNumbers() takes no negative values, so the sign is written separately: -90 becomes
   // "-01:30".
   const int offsetAbs = offset < 0 ? -offset : offset;
-  std::string text;
-  text.reserve(33);
-  appendDigits(text, time.year(), 4);
-  text += '-';
-  appendDigits(text, time.month(), 2);
-  text += '-';
-  appendDigits(text, time.day(), 2);
-  text += 'T';
-  appendDigits(text, time.hour(), 2);
-  text += ':';
-  appendDigits(text, time.minute(), 2);
-  text += ':';
-  appendDigits(text, time.second(), 2);
-  text += '.';
+  const CivilDate date = civilDate(time.ticks() / TimeSpan::kTicksPerDay);
   // Seven digits hold every tick of a second, so nothing is lost when the text is read back.
-  appendDigits(text, time.fractionTicks(), 7);
-  text += offset < 0 ? '-' : '+';
-  appendDigits(text, offsetAbs / 60, 2);
-  text += ':';
-  appendDigits(text, offsetAbs % 60, 2);
+  std::string text = writeNumbers(Numbers{date.year, date.month, date.day, time.hour(),
+                                          time.minute(), time.second(), time.fractionTicks(),
+                                          offsetAbs / 60, offsetAbs % 60});
+  if (offset < 0) text[kSignAt] = '-';
   return text;
 }
 
 std::optional<DateTime> parseRoundTrip(std::string_view text) {
-  // Fixed layout: every field has its own width, so the length alone rules out most damage.
-  constexpr std::string_view kLayout = "0000-00-00T00:00:00.0000000+00:00";
-  if (text.size() != kLayout.size()) return std::nullopt;
-  // Positions of the separators; the offset's sign at 27 may be either of two characters and is
-  // checked on its own.
-  for (const std::size_t at : {4u, 7u, 10u, 13u, 16u, 19u, 30u}) {
-    if (text[at] != kLayout[at]) return std::nullopt;
-  }
-  const char sign = text[27];
-  if (sign != '+' && sign != '-') return std::nullopt;
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  const auto fraction = digits(text, 20, 7);
-  const auto offsetHours = digits(text, 28, 2);
-  const auto offsetMinutes = digits(text, 31, 2);
+  const std::optional<Numbers> numbers = readNumbers(text);
+  if (!numbers) return std::nullopt;
+  const auto [year, month, day, hour, minute, second, fraction, offsetHours, offsetMinutes] =
+      *numbers;
   // Offset minutes are checked here because the sum below would hide them: "+01:75" would pass as
   // 135 minutes, the same as "+02:15".
-  if (!year || !month || !day || !hour || !minute || !second || !fraction || !offsetHours ||
-      !offsetMinutes || *offsetMinutes > 59) {
-    return std::nullopt;
-  }
-  const int offset = (sign == '-' ? -1 : 1) * (*offsetHours * 60 + *offsetMinutes);
+  if (offsetMinutes > 59) return std::nullopt;
+  const char sign = text[kSignAt];
+  const int offset = (sign == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
   if (sign == '-' && offset == 0) return std::nullopt;  // never written: zero is "+00:00"
   // The digits may still name an impossible date such as 2023-02-29, which fromParts() turns into
   // nullopt.
-  return DateTime::fromParts(*year, *month, *day, *hour, *minute, *second, *fraction, offset);
+  return DateTime::fromParts(year, month, day, hour, minute, second, fraction, offset);
 }
 
 }  // namespace services
